The serial ports that enumerateSerialPorts() returns come in whatever order libserialport happens to list them. That order means nothing to a user, and the library does not promise it. On a machine with several adapters, /dev/ttyACM10 can stand ahead of /dev/ttyACM2, and the same ports may be arranged differently after a replug.

Please return the ports sorted by device path, with numbers in a path compared by value, so that ttyACM2 comes before ttyACM10. The order should depend on the paths alone, so that a port is easy to find in a list. Functions that receive a ready-made Enumeration must keep its order.

enumerateSerialPorts() pushes one PortInfo per library entry onto result.ports, frees the library's list and returns the result. Nothing between the last push_back() and the return touches the order, so the order of result.ports is the order in which sp_list_ports() filled its array. The documentation of libserialport describes that array as terminated by a null pointer and says nothing about a sort order. The present order is therefore an accident of how the system hands out its devices.

This accident reaches the user. listPorts() is documented to print a "Found port:" line for every port and to return the KELP-6 names in enumeration order, and the main window passes the result of scan() to showPorts(). The code in device.cpp also collects matching devices into at.several, probably in the same order. Someone with a handful of adapters has to read the whole list to find one port, and may find it in another position the next time.

The right place for the order is enumerateSerialPorts() itself, because every consumer of the real port list starts from its result. Sorting in listPorts() would cover only the printed lines and the names returned there, and code that walks e.ports directly would still see the library's order. It would also rearrange lists that a caller built on purpose, such as the ones the tests feed to scan() through their own enumerator. An Enumeration that is handed in should keep its order, and the comment at the top of the file should say who does the ordering.

A plain comparison of the names is not enough. As strings, "/dev/ttyACM10" is less than "/dev/ttyACM2", because '1' is less than '2' at the first position where they differ. That would give a stable order but still a surprising one. I want a run of digits compared as one number and all other characters compared one by one, so I need a small comparison function, pathBefore(), next to the other helpers in the anonymous namespace.

Inside pathBefore() I do not want to convert the digits to an integer. A device path can carry a long run of digits, for example when it contains a serial number, and a conversion would need an overflow rule. Instead, digitRun() skips leading zeros and returns the remaining digits as a string. Of two such strings the longer one is the larger number, and two of equal length compare correctly as text. This works for any length and has no failure case.

Take a library list of /dev/ttyACM10, /dev/ttyUSB0 and /dev/ttyACM2. Today result.ports holds them in exactly that order. With the sort, the two ACM paths agree up to the digits, where the runs are "10" and "2". The run "2" is shorter, so /dev/ttyACM2 comes first and /dev/ttyACM10 second. /dev/ttyUSB0 differs from both at 'U' against 'A' and comes last.

std::sort() needs a strict weak ordering, so the ties deserve care. Paths such as /dev/ttyS01 and /dev/ttyS1 have the same numeric value, since both runs reduce to "1". Once both paths are used up without a difference, pathBefore() falls back to the plain string comparison, which puts /dev/ttyS01 first because '0' is less than '1'. Different paths therefore never count as equal, and identical paths are never before each other. If only one path is used up, that shorter path goes first. A digit against a non-digit is compared by character, which stays consistent because the ten digits are contiguous in the character set.

The failure case needs no special branch. When a port has no device path, the loop clears result.ports and breaks, and sorting an empty vector does nothing; ok and cause are not touched by the sort. I place the sort after sp_free_port_list(), since by then the PortInfo values own their strings and no longer depend on the library's memory. Each element moves as a whole, so the IDs and the serial number stay with their path.

The only visible effect for callers is the order. The same ports come back with the same fields, and no signature changes. If the reconnector compares successive lists, which I still have to check, a repeatable order can only help it. The additional headers are <algorithm> for std::sort() and <cstddef> for std::size_t.

A test should pin down two things. First, the names from enumerateSerialPorts() should be in ascending order on a machine that has ports; that check depends on the hardware, and it has to treat digits by value, otherwise it would reject ttyACM2 before ttyACM10. Second, scan() with an enumerator that supplies two KELP-6 ports in descending order should return them in that same descending order, which proves that a list handed in is not rearranged. The comparison is internal to the file, so its ties for leading zeros are best checked by reading it against the examples above.

@@ -1,14 +1,17 @@
 /*
  * Copies libserialport's port list into plain PortInfo values, then answers from those copies
  * which ports are KELP-6 devices and which entry a path names. Only the enumeration touches the
- * library; the other functions work on an Enumeration handed to them. A failure travels as ok ==
- * false with its cause, and each caller decides how to treat it.
+ * library, and it sorts the ports by device path; the other functions work on an Enumeration
+ * handed to them and keep its order. A failure travels as ok == false with its cause, and each
+ * caller decides how to treat it.
  */
 #include "core/ports.h"
 
 #include "utils/log.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <libserialport.h>
@@ -35,6 +38,41 @@
 std::string realPath(const std::string& name) {
     char buf[PATH_MAX];
     return ::realpath(name.c_str(), buf) ? std::string(buf) : name;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in `s` that starts at `i`, without its leading zeros; `i` moves past the run.
+std::string digitRun(const std::string& s, std::size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// Orders device paths with each run of digits taken as one number, so /dev/ttyACM2 comes before
+// /dev/ttyACM10. The numbers stay strings, because a path may hold more digits than an integer
+// type can: without leading zeros the longer run is the larger number.
+bool pathBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string m = digitRun(a, i);
+            const std::string n = digitRun(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // One path is the beginning of the other: the shorter one goes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Equal but for leading zeros; the plain comparison keeps the order definite.
+    return a < b;
 }
 
 } // namespace
@@ -69,6 +107,9 @@
         result.ports.push_back(std::move(info));
     }
     sp_free_port_list(list);
+    // The library promises no order, so the paths alone decide it here.
+    std::sort(result.ports.begin(), result.ports.end(),
+              [](const PortInfo& a, const PortInfo& b) { return pathBefore(a.name, b.name); });
     return result;
 }
 
